The phone script tests compare only the texts sent to the attached program and the commands sent to baresip. The window side also reads the phone directly: its calls, mute, typed number, control link and sound devices. No test looks at any of that, so the window could show a wrong state while every script passes. Please have the scripts check this state too, including that call statuses and mute agree with what the program was last told after every step. Cover fresh defaults, typing, two calls side by side and a reconnect. Existing checks must stay.

The loop in `PhoneScript` runs each step and compares two things: `a.texts` with the step's texts, and the written commands with the step's commands. Both are outputs of the step. Nothing in the loop asks the `Phone` object afterwards what state it is in, so a script can pass while that state is wrong.

That matters because `Phone` has a second audience. Its public interface offers `find_call`, `active_calls`, `muted`, `is_linked`, `number`, `device` and `route`, and the window side presumably uses them to draw what the user sees. If a reply said `MUTE ON` while `muted()` stayed false, the attached program and the window would disagree, and these scripts would not notice.

The dialled call in the keypad script is a concrete example. Today the step `ev CALL_RINGING c3 outgoing sip:+49@pbx.example.org` expects one text, `CALL 1 STATUS RINGING`. The comment above it says that baresip names the call in its first event with an id, but that step does not check the id directly. With the new steps around it, `see id 1` must give an empty text before the event and `c3` after it.

I have two kinds of state to cover, and they call for different treatment. Call statuses and mute are announced to the program in words, so the expected value can be derived from the texts already sent. The typed number, a call's id, the link and a device's route are not announced in that way, so a script has to state them explicitly.

For the first kind I add a small class, `Told`, that listens to the actual texts of every step. It remembers the last status heard for each call number and the last `MUTE` value. After each step it looks up every call it has heard of, compares the status name, then compares the list of active calls and `muted()`. Every script gets this check without any new expectations being written into it.

The parsing in `Told` has to handle tags. A reply may start with a word such as `#7`, so the class skips a first word that begins with `#` before it looks for `MUTE` or `CALL`. It uses a `CALL` text only when the property is `STATUS`, so `CALL 1 TYPE INCOMING_P2P` leaves the remembered status alone. A text such as `SET CALL 1 DTMF 5` starts with a different word and is ignored.

The comparison also runs after steps that send no text, and those are where it helps most. When a command only goes out to baresip and its reply is still pending, the phone should go on showing the old state. Take a `SET MUTE ON` that produces `mute #2` and no text: `Told` still holds false, so `muted()` must be false too. If the phone changed its state before the response arrived, the script would fail at that step.

For the second kind I extend the script language with a `see` step instead of writing separate tests around the accessors. A script already tells a story in order, and the interesting moments lie between its steps. The result goes into the `texts` of an otherwise empty `Actions`, so the loop compares it like any other step and also confirms that it sends no commands. I considered adding expected-state fields to `Step`, but most steps would leave them blank, and a blank field would not show whether the state was checked or forgotten.

A sound device needs two values, because the chosen name and the baresip device it leads to can go wrong separately. `see AUDIO_IN` after the device choices gives an empty name and `ausine,440`, while `see AUDIO_OUT` gives `USB Audio Device` and `alsa,plughw:CARD=Device`. I ask for `AUDIO_OUT` again after `down`, because the comment there says the choices reach baresip again when it returns, and that requires the phone to keep them meanwhile.

The keypad needs the typed number at several moments. The existing script dials `+49` only at the end of its typing, so I check `+49` just before the dialling key and an empty number before the later `BTN_RELEASED yes` that is commented as having nothing typed. A separate script covers a digit, the clearing key, a press without a release, two digits in a row, and a digit typed while a call is ringing. I do not assert the number immediately after dialling, because nothing there settles exactly when it is cleared.

Two calls at once are worth a script of their own, since that is where acting on the wrong call would show. The second ringing call is answered first, then sent a tone and put on hold, while the first one keeps ringing and refuses hold and tones. Then the first is answered. `Told` compares both statuses after each of these steps, so a change that landed on the wrong call would fail even if the reply named the right one.

The remaining scripts cover the beginning and the end of the control link. A phone that has received no input shows link down, no number, no call 1 and the default device routes. A call in progress when the socket goes must become finished, and the next call after the reconnect takes number 2 and its own id. I answer the `callfind` request in that script before the link goes, so the only thing ending there is the call.

The test with 70 unanswered device commands can say more as well. At present it checks that 6 error replies come out and that the response with token `70` yields `AUDIO_OUT USB Audio Device`. I add that the device shown is still empty after the loop and becomes `USB Audio Device` only once that response is handled. The two checks together show that a choice waiting for baresip is not presented as already made.

The main risk is expecting something that `Phone` does not promise. I therefore stay with sequences the existing steps already establish, and leave out the address of a call dialled here, because whether that comes from the dialled target or from the event would still have to be checked. The accessors are declared in the phone's header, with a comment only on `device` and `route`, and the whole suite still has to be run to confirm the new expectations. No existing expectation is loosened, and the phone itself does not change.

@@ -15,6 +15,11 @@
 //   "ev TYPE ID DIRECTION PEER"        a call event from baresip
 //   "ok TOKEN DATA" / "no TOKEN DATA"  baresip's response to a command (ok true / false)
 //   "up" / "down"                      the control socket opens / goes
+//   "see WHAT"                         reads the phone itself, as the window side does; the
+//                                      texts are then what it shows. WHAT is "number" (the
+//                                      one typed), "link" (up / down), a sound device's
+//                                      setting (its name and the baresip device), or "id N"
+//                                      / "peer N" of call N ("no call" when there is none)
 // Commands to baresip are written "COMMAND PARAMS #TOKEN".
 struct Step {
   std::string in;
@@ -49,7 +54,30 @@
   return rest;
 }
 
+// What the phone shows for a step "see WHAT".
+Texts seen(const Phone& phone, const std::string& what) {
+  std::istringstream words(what);
+  std::string kind;
+  uint32_t number = 0;
+  words >> kind;
+  if (kind == "number") return {phone.number()};
+  if (kind == "link") return {phone.is_linked() ? "up" : "down"};
+  if (const auto device = clientapi::parse_device(kind))
+    return {phone.device(*device), phone.route(*device)};
+  words >> number;
+  const SipCall* call = phone.find_call(number);
+  if (call == nullptr) return {"no call"};
+  if (kind == "id") return {call->id};
+  if (kind == "peer") return {call->peer};
+  return {"cannot see " + kind};
+}
+
 Actions run_step(Phone& phone, const std::string& in) {
+  if (in.rfind("see ", 0) == 0) {
+    Actions a;
+    a.texts = seen(phone, in.substr(4));
+    return a;
+  }
   if (in.rfind("> ", 0) == 0) return phone.command(in.substr(2));
   if (in == "up") return phone.linked();
   if (in == "down") return phone.unlinked();
@@ -76,16 +104,58 @@
   return out;
 }
 
+// What the program was last told of each call's status and of mute. The phone must show
+// the same after every step, also after one that tells the program nothing.
+class Told {
+ public:
+  void hear(const Texts& texts) {
+    for (const std::string& text : texts) {
+      std::istringstream words(text);
+      std::string word;
+      words >> word;
+      if (!word.empty() && word[0] == '#') words >> word;  // past the command's tag
+      if (word == "MUTE") {
+        words >> word;
+        muted_ = word == "ON";
+      } else if (word == "CALL") {
+        uint32_t number = 0;
+        std::string property, value;
+        words >> number >> property >> value;
+        if (property == "STATUS") statuses_[number] = value;
+      }
+    }
+  }
+
+  void expect_shown_by(const Phone& phone, const std::string& step) const {
+    std::vector<uint32_t> active;
+    for (const auto& [number, status] : statuses_) {
+      const SipCall* call = phone.find_call(number);
+      ASSERT_NE(call, nullptr) << step << ": call " << number;
+      EXPECT_EQ(clientapi::call_status_name(call->status), status) << step << ": call " << number;
+      if (status != "FINISHED" && status != "FAILED") active.push_back(number);
+    }
+    EXPECT_EQ(phone.active_calls(), active) << step;
+    EXPECT_EQ(phone.muted(), muted_) << step;
+  }
+
+ private:
+  std::map<uint32_t, std::string> statuses_;  // by call number
+  bool muted_ = false;
+};
+
 class PhoneScript : public ::testing::TestWithParam<Script> {};
 
 TEST_P(PhoneScript, Runs) {
   Phone phone(test_settings());
   phone.set_devices({"USB Audio Device", "Built-in Audio"}, {"USB Audio Device"});
   if (GetParam().linked) phone.linked();
+  Told told;
   for (const Step& step : GetParam().steps) {
     Actions a = run_step(phone, step.in);
     EXPECT_EQ(a.texts, step.texts) << step.in;
     EXPECT_EQ(written(a.commands), step.commands) << step.in;
+    told.hear(a.texts);
+    told.expect_shown_by(phone, step.in);
   }
 }
 
@@ -99,6 +169,8 @@
          {"ev CALL_INCOMING a1 incoming sip:bob@10.1.1.1", {"CALL 1 STATUS RINGING"}},
          {"> GET CALL 1 TYPE", {"CALL 1 TYPE INCOMING_P2P"}},
          {"> GET CALL 1 PARTNER_HANDLE", {"CALL 1 PARTNER_HANDLE sip:bob@10.1.1.1"}},
+         {"see id 1", {"a1"}},
+         {"see peer 1", {"sip:bob@10.1.1.1"}},
          {"> SEARCH ACTIVECALLS", {"CALLS 1"}},
          // The answer waits for baresip, which is first pointed at the call.
          {"> SET CALL 1 STATUS INPROGRESS", {}, {"callfind a1 #1", "accept #2"}},
@@ -121,6 +193,8 @@
          {"> SET MUTE ON", {"MUTE OFF"}},  // no call: nothing to mute
          {"ev CALL_ESTABLISHED b7 outgoing sip:+4930123@pbx",
           {"CALL 1 STATUS ROUTING", "CALL 1 STATUS INPROGRESS"}},
+         {"see id 1", {"b7"}},
+         {"see peer 1", {"sip:+4930123@pbx"}},
          {"> GET CALL 1 TYPE", {"CALL 1 TYPE OUTGOING_PSTN"}},
          {"> SET MUTE ON", {}, {"callfind b7 #1", "mute #2"}},
          {"ok 2 call muted", {"MUTE ON"}},
@@ -144,17 +218,21 @@
          {"> BTN_RELEASED 9", {"BTN_RELEASED 9"}},
          {"> BTN_PRESSED 7", {"BTN_PRESSED 7"}},  // a press alone types nothing
          {"> BTN_RELEASED up", {"BTN_RELEASED UP"}},
+         {"see number", {"+49"}},
          {"> BTN_RELEASED yes",
           {"BTN_RELEASED YES", "CALL 1 STATUS ROUTING"},
           {"dial sip:+49@pbx.example.org #1"}},
          {"ok 1", {}},
          // baresip names the call in its first event with an id.
+         {"see id 1", {""}},
          {"ev CALL_RINGING c3 outgoing sip:+49@pbx.example.org", {"CALL 1 STATUS RINGING"}},
+         {"see id 1", {"c3"}},
          {"> GET CALL 1 TYPE", {"CALL 1 TYPE OUTGOING_PSTN"}},
          {"ev CALL_ESTABLISHED c3 outgoing sip:+49@pbx.example.org", {"CALL 1 STATUS INPROGRESS"}},
          // During a call the keypad's digits are tones; the hang-up key ends it.
          {"> BTN_RELEASED 3", {"BTN_RELEASED 3"}, {"callfind c3 #2", "sndcode 3 #3"}},
          {"ok 3", {}},
+         {"see number", {""}},  // the tone was not typed
          {"> BTN_RELEASED yes", {"BTN_RELEASED YES"}},  // nothing typed, nothing ringing
          {"> BTN_RELEASED no", {"BTN_RELEASED NO"}, {"callfind c3 #4", "hangup #5"}},
          {"ev CALL_CLOSED c3 outgoing sip:+49@pbx.example.org", {"CALL 1 STATUS FINISHED"}},
@@ -221,8 +299,12 @@
          // baresip has no command for its alert device: the choice is kept.
          {"> SET RINGER USB Audio Device", {"RINGER USB Audio Device"}},
          {"> GET RINGER", {"RINGER USB Audio Device"}},
+         {"see AUDIO_OUT", {"USB Audio Device", "alsa,plughw:CARD=Device"}},
+         {"see AUDIO_IN", {"", "ausine,440"}},
+         {"see RINGER", {"USB Audio Device", "alsa,plughw:CARD=Device"}},
          // After baresip comes back, the choices made reach it again.
          {"down", {"USERSTATUS OFFLINE"}},
+         {"see AUDIO_OUT", {"USB Audio Device", "alsa,plughw:CARD=Device"}},
          {"up", {"USERSTATUS ONLINE"}, {"auplay alsa,plughw:CARD=Device #4"}},
          {"ok 4 switch audio player: alsa,plughw:CARD=Device", {}},
      }},
@@ -243,6 +325,77 @@
          {"ok 3 Answering incoming call", {}},
      },
      /*linked=*/false},
+    {"AFreshPhoneShowsItsDefaults",
+     {
+         {"see link", {"down"}},
+         {"see number", {""}},
+         {"see id 1", {"no call"}},
+         {"see AUDIO_OUT", {"", "aubridge,default"}},
+         {"see RINGER", {"", "aubridge,default"}},
+         {"see AUDIO_IN", {"", "ausine,440"}},
+         // No device was chosen, so baresip is told of none.
+         {"up", {"USERSTATUS ONLINE"}},
+         {"see link", {"up"}},
+     },
+     /*linked=*/false},
+    {"TheTypedNumberIsShown",
+     {
+         {"> BTN_RELEASED 0", {"BTN_RELEASED 0"}},
+         {"see number", {"0"}},
+         {"> BTN_RELEASED no", {"BTN_RELEASED NO"}},
+         {"see number", {""}},
+         {"> BTN_PRESSED 7", {"BTN_PRESSED 7"}},
+         {"see number", {""}},
+         {"> BTN_RELEASED 4", {"BTN_RELEASED 4"}},
+         {"> BTN_RELEASED 2", {"BTN_RELEASED 2"}},
+         {"see number", {"42"}},
+         {"> BTN_RELEASED no", {"BTN_RELEASED NO"}},
+         {"see number", {""}},
+         // A call that only rings does not turn the digits into tones.
+         {"ev CALL_INCOMING k1 incoming sip:desk@pbx", {"CALL 1 STATUS RINGING"}},
+         {"> BTN_RELEASED 5", {"BTN_RELEASED 5"}},
+         {"see number", {"5"}},
+     }},
+    {"TwoCallsAreKeptApart",
+     {
+         {"ev CALL_INCOMING g1 incoming sip:desk@pbx", {"CALL 1 STATUS RINGING"}},
+         {"ev CALL_INCOMING g2 incoming sip:door@pbx", {"CALL 2 STATUS RINGING"}},
+         {"see id 1", {"g1"}},
+         {"see peer 1", {"sip:desk@pbx"}},
+         {"see id 2", {"g2"}},
+         {"see peer 2", {"sip:door@pbx"}},
+         // The later call is answered; the first one goes on ringing.
+         {"> SET CALL 2 STATUS INPROGRESS", {}, {"callfind g2 #1", "accept #2"}},
+         {"ok 2 Answering incoming call", {"CALL 2 STATUS INPROGRESS"}},
+         {"> SET CALL 1 STATUS ONHOLD", {"ERROR 22 Cannot hold this call at the moment"}},
+         {"> SET CALL 1 DTMF 5", {"ERROR 21 Unknown/disallowed call prop"}},
+         {"> SET CALL 2 DTMF 5", {}, {"callfind g2 #3", "sndcode 5 #4"}},
+         {"ok 4", {"SET CALL 2 DTMF 5"}},
+         {"> SET CALL 2 STATUS ONHOLD", {}, {"callfind g2 #5", "hold #6"}},
+         {"ok 6", {"CALL 2 STATUS LOCALHOLD"}},
+         {"> SET CALL 1 STATUS INPROGRESS", {}, {"callfind g1 #7", "accept #8"}},
+         {"ok 8 Answering incoming call", {"CALL 1 STATUS INPROGRESS"}},
+         {"ev CALL_CLOSED g2 incoming sip:door@pbx", {"CALL 2 STATUS FINISHED"}},
+         {"> SEARCH ACTIVECALLS", {"CALLS 1"}},
+         {"> HOOK ON", {"HOOK ON"}, {"callfind g1 #9", "hangup #10"}},
+         {"ev CALL_CLOSED g1 incoming sip:desk@pbx", {"CALL 1 STATUS FINISHED"}},
+     }},
+    {"CallNumbersGoOnAfterBaresipComesBack",
+     {
+         {"see link", {"up"}},
+         {"ev CALL_INCOMING i1 incoming sip:desk@pbx", {"CALL 1 STATUS RINGING"}},
+         {"> SET CALL 1 STATUS INPROGRESS", {}, {"callfind i1 #1", "accept #2"}},
+         {"ok 1 setting current call: i1", {}},
+         {"ok 2 Answering incoming call", {"CALL 1 STATUS INPROGRESS"}},
+         {"down", {"CALL 1 STATUS FINISHED", "USERSTATUS OFFLINE"}},
+         {"see link", {"down"}},
+         {"up", {"USERSTATUS ONLINE"}},
+         {"see link", {"up"}},
+         {"ev CALL_INCOMING i2 incoming sip:door@pbx", {"CALL 2 STATUS RINGING"}},
+         {"see id 2", {"i2"}},
+         {"> SET CALL 2 STATUS INPROGRESS", {}, {"callfind i2 #3", "accept #4"}},
+         {"ok 4 Answering incoming call", {"CALL 2 STATUS INPROGRESS"}},
+     }},
     {"TheProtocolsSmallWords",
      {
          {"> NAME Dialbridge", {"OK"}},
@@ -278,9 +431,12 @@
     replies.insert(replies.end(), a.texts.begin(), a.texts.end());
   }
   EXPECT_EQ(replies, Texts(6, "ERROR 50 cannot set device"));
+  // A choice baresip has not confirmed is not shown as made.
+  EXPECT_EQ(phone.device(Device::kAudioOut), "");
   // The latest ones are still waited for.
   Actions answered = phone.message(BaresipResponse{true, "switch audio player: x", "70"});
   EXPECT_EQ(answered.texts, Texts{"AUDIO_OUT USB Audio Device"});
+  EXPECT_EQ(phone.device(Device::kAudioOut), "USB Audio Device");
   Actions given_up = phone.message(BaresipResponse{true, "switch audio player: x", "1"});
   EXPECT_TRUE(given_up.texts.empty());
 }
